The preset browser can step from the loaded sound to a neighbour in the list, but these tests never exercise that. A mistake at either end of the list, under a search or category, or where the factory sounds give way to the player's own would go unnoticed. Please cover stepping forwards and backwards: wrapping round, lists narrowed by search or category, a loaded sound that is not listed, a list with no rows, and steps to and from the player's own sounds. A step should pick one sound and report it through the right callback.

The browser has a public `pickNearby`, whose declared contract is compact but has several parts. It picks the row a given number of rows from the loaded sound's row, in the list as it stands, going round the end. When the loaded sound is not listed, it starts from the top, or from the bottom when going back. The window has previous and next buttons and a step function of its own, so this is probably the code a player reaches with them.

Nothing in this test file calls `pickNearby` today. The opening comment speaks of filtering, selection and picking, and the picking that is tested goes through clicks on row components. A click names its row directly, whereas a step has to compute the row from the loaded sound, the offset and the current filter. Passing click tests therefore say nothing about that arithmetic.

The places where such arithmetic usually goes wrong are the ends. From sound 95 in the full list, a step forward must give 0, and from 0 a step back must give 95. The second case matters most in C++, because the remainder of a negative number is negative. I also want offsets larger than one that cross an end: 94 plus 3 gives 1, and 2 minus 4 gives 94.

The second risk is confusing a row with a sound number. In the unfiltered list the two are equal, so a mistaken implementation could look right there. With the search "303" the rows hold 50 and 56. A step forward from 50 must then pick 56, where code that added the offset to the sound number would pick 51. Under "acid" a step from 63 must jump to 76, and the next one must return to 48.

The third risk is the loaded sound that the filter hides. With sound 48 loaded and "303" searched, forward has to give 50 and back has to give 56. The same rule holds for a category: with sound 0 loaded and category id 10 chosen, forward gives 48 and back gives 63. These cases separate the fallback from the ordinary path.

All of these cases have the same shape, so I use a parameterised suite, as the filter tests next to it do. Each `StepCase` holds the query, the category id, the loaded sound, the offset and the expected pick. Separate tests would repeat the same four lines of setup many times, and a table makes a missing direction easy to see. The test checks both `picks` and `lastPick`, so picking the right sound twice would also fail.

The fixture gains a small helper, `load`, that loads a factory sound and calls `browser.sync()`. I keep it in the fixture because both the table and the longer walk need it. `onPick` in the fixture only records, so a single step leaves the processor on its old sound, and the table's expectation depends on nothing but the stated loaded sound.

Single steps do not prove that repeated steps reach the whole list. I therefore add a walk over "acid", in which each picked sound is loaded before the next step. There are 17 rows, so 17 steps forward from 48 should visit 49 to 63, then 76, then 48. Going back should visit the rows in reverse order, starting with 76 and ending on 48. Across both walks `picks` must be 34.

The walk loads the sound after `pickNearby` returns and not inside the callback. Replacing `onPick` with a callback that loads would also work in principle, but it would mix re-entrancy into a test about order. Using `lastPick` keeps the fixture's recording intact and lets the count be checked as well.

The test for a query without matches already expects no selection, the count text "0 SOUNDS   /   96 FACTORY" and zero picks. It is the natural home for stepping through an empty list. I call `pickNearby` in both directions before the existing check on `picks`, which then also covers the division by zero that a careless wrap would risk. With no row in the list, there is nothing a step could rightly pick.

The player's own sounds need their own table, because their picks arrive as files. After a rescan they follow the factory rows, so a step forward from 95 must hand `onPickFile` the file "acid morning.kavelune", and a step back from 0 must hand over "Night Drive.kavelune". Under "acid" the own sound follows 76. In category 13 no factory sound is listed, so a loaded factory sound takes the fallback. Each case also requires that `picks` stays empty, since an own row must not reach the factory callback.

The remaining direction starts from a loaded own sound. The files that the fixture writes contain only an empty element, which may not load as a sound, so I save the processor's current sound over one of them. The header says that the browser follows the own sound a file was loaded from or saved as. Before saving, I set the `factory` parameter to -1. Otherwise the saved sound could also name a factory entry, and the test would depend on which of the two rows takes precedence.

With "Deep Pad" loaded, the selected row must be 97, and its neighbours are "Night Drive" forward and "acid morning" back. From "Night Drive" on row 98, the last row, a step forward must wrap to factory sound 0. From "acid morning" on row 96, a step back must pick 95. I assert the selected row first, so a failure to recognise the loaded file shows up as that and not as a confusing wrong pick.

I leave out a list whose only row is the loaded sound, because the contract does not say whether stepping onto the same sound picks it again, and a test should not settle that by accident. The own-sound fixture already redirects the data folder through `ScopedDataHome`, so saving over its files touches nothing of the player's. The existing checks all stay as they are, and the opening comment now mentions stepping as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the preset browser's filtering, selection and picking, and the scan that finds the
- * player's own sound files. The Browser and OwnSounds fixtures each build a fresh processor and
+ * Tests the preset browser's filtering, selection, picking and stepping, and the scan that finds
+ * the player's own sound files. The Browser and OwnSounds fixtures each build a fresh processor and
  * browser and record what the browser passes to its onPick and onPickFile callbacks. Searches set
  * the box's text with a notification and then deliver the queued messages, so the browser has
  * refiltered before anything is checked. Own sounds appear only after rescan() and occupy the rows
@@ -70,6 +70,13 @@
         // would still show the previous filter.
         browser.searchBox.setText (q, true);
         test::deliverMessages();
+    }
+
+    // Loads factory sound n and lets the list follow it; nothing is picked by this.
+    void load (int n)
+    {
+        processor.loadFactoryPreset (n, true);
+        browser.sync();
     }
 
     // The list's own component that draws row `r` and takes its clicks.
@@ -122,6 +129,52 @@
                                              FilterCase{"loop", 10, range (56, 63)}, FilterCase{"303", 2, {}},
                                              FilterCase{"no such sound", 1, {}}));
 
+// loaded is the factory sound the step starts from, offset the rows to go, and picked the sound
+// number that onPick must receive.
+struct StepCase
+{
+    const char* query;
+    int categoryId;
+    int loaded;
+    int offset;
+    int picked;
+};
+
+struct BrowserStep : Browser, ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P (BrowserStep, PicksTheNeighbourInTheListAsItStands)
+{
+    const auto& c = GetParam();
+    browser.categoryBox.setSelectedId (c.categoryId, juce::sendNotificationSync);
+    search (c.query);
+    load (c.loaded);
+    ASSERT_EQ (picks, 0);
+
+    browser.pickNearby (c.offset);
+    EXPECT_EQ (picks, 1);
+    EXPECT_EQ (lastPick, c.picked);
+}
+
+// The whole list, where a row's index equals its sound number.
+INSTANTIATE_TEST_SUITE_P (WholeList, BrowserStep,
+                          ::testing::Values (StepCase{"", 1, 48, 1, 49}, StepCase{"", 1, 48, -1, 47},
+                                             StepCase{"", 1, 95, 1, 0}, StepCase{"", 1, 0, -1, 95},
+                                             StepCase{"", 1, 94, 3, 1}, StepCase{"", 1, 2, -4, 94}));
+
+// A narrowed list, where the step counts rows and not sound numbers.
+INSTANTIATE_TEST_SUITE_P (Narrowed, BrowserStep,
+                          ::testing::Values (StepCase{"303", 1, 50, 1, 56}, StepCase{"303", 1, 56, 1, 50},
+                                             StepCase{"303", 1, 50, -1, 56}, StepCase{"acid", 1, 63, 1, 76},
+                                             StepCase{"acid", 1, 76, 1, 48}, StepCase{"", 10, 63, 1, 48},
+                                             StepCase{"", 10, 48, -1, 63}, StepCase{"loop", 10, 63, 1, 56}));
+
+// The loaded sound is filtered out: forwards starts at the top, backwards at the bottom.
+INSTANTIATE_TEST_SUITE_P (LoadedSoundNotListed, BrowserStep,
+                          ::testing::Values (StepCase{"303", 1, 48, 1, 50}, StepCase{"303", 1, 48, -1, 56},
+                                             StepCase{"", 10, 0, 1, 48}, StepCase{"", 10, 0, -1, 63}));
+
 TEST_F (Browser, StartsWithEveryFactorySoundAndTheLoadedOneSelected)
 {
     EXPECT_EQ (browser.rows, range (0, 95));
@@ -165,6 +218,9 @@
     search ("zzzz");
     EXPECT_EQ (browser.list.getNumSelectedRows(), 0);
     EXPECT_EQ (browser.countLabel.getText(), "0 SOUNDS   /   96 FACTORY");
+    // Without rows there is nothing to step to, in either direction.
+    browser.pickNearby (1);
+    browser.pickNearby (-1);
     EXPECT_EQ (picks, 0);
 }
 
@@ -267,6 +323,32 @@
     test::click (*row);
     EXPECT_EQ (picks, 1);
     EXPECT_EQ (lastPick, 10);
+}
+
+TEST_F (Browser, SteppingOnFromEachPickGoesOnceRoundTheNarrowedList)
+{
+    search ("acid");
+    const auto listed = browser.rows;
+    ASSERT_EQ (listed.size(), 17u);
+    load (48);
+
+    // As many steps as there are rows, each from the sound the one before picked.
+    const auto walk = [&] (int offset)
+    {
+        std::vector<int> visited;
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            browser.pickNearby (offset);
+            visited.push_back (lastPick);
+            load (lastPick);
+        }
+        return visited;
+    };
+
+    // Both walks start at the first row, 48, and end there again.
+    EXPECT_EQ (walk (1), join (range (49, 63), {76, 48}));
+    EXPECT_EQ (walk (-1), std::vector<int> (listed.rbegin(), listed.rend()));
+    EXPECT_EQ (picks, 34);
 }
 } // namespace
 
@@ -395,6 +477,16 @@
         browser.onPickFile = [this] (const juce::File& f) { filePicks.push_back (f); };
     }
 
+    // Makes the own sound at `path` the loaded one by saving the current sound there. The sound
+    // belongs to no factory entry first, so only its file tells which row is the loaded one.
+    void loadOwn (const char* path)
+    {
+        test::setPlain (processor, "factory", -1.0f);
+        ASSERT_TRUE (processor.savePatchFile (data.sounds().getChildFile (path)));
+        browser.rescan();
+        browser.sync();
+    }
+
     std::vector<std::string> ownRows()
     {
         std::vector<std::string> names;
@@ -499,4 +591,64 @@
     EXPECT_EQ (picks, std::vector<int>{95});
     EXPECT_EQ (filePicks.size(), 3u);
 }
+
+// loaded is a factory sound and file the own sound, under the sound folder, that the step reaches.
+struct OwnStepCase
+{
+    const char* query;
+    int categoryId;
+    int loaded;
+    int offset;
+    const char* file;
+};
+
+struct OwnStep : OwnSounds, ::testing::WithParamInterface<OwnStepCase>
+{
+};
+
+TEST_P (OwnStep, FromAFactorySoundReachesTheOwnSoundsFile)
+{
+    const auto& c = GetParam();
+    browser.rescan();
+    browser.categoryBox.setSelectedId (c.categoryId, juce::sendNotificationSync);
+    browser.searchBox.setText (c.query, true);
+    test::deliverMessages();
+    processor.loadFactoryPreset (c.loaded, true);
+    browser.sync();
+
+    browser.pickNearby (c.offset);
+    EXPECT_EQ (filePicks, (std::vector<juce::File>{data.sounds().getChildFile (c.file)}));
+    EXPECT_TRUE (picks.empty());
+}
+
+// In category 13 the loaded factory sound is not listed, so a step starts at the top or the bottom.
+INSTANTIATE_TEST_SUITE_P (Steps, OwnStep,
+                          ::testing::Values (OwnStepCase{"", 1, 95, 1, "acid morning.kavelune"},
+                                             OwnStepCase{"", 1, 0, -1, "Night Drive.kavelune"},
+                                             OwnStepCase{"acid", 1, 76, 1, "acid morning.kavelune"},
+                                             OwnStepCase{"", 13, 48, 1, "acid morning.kavelune"},
+                                             OwnStepCase{"", 13, 48, -1, "Night Drive.kavelune"},
+                                             OwnStepCase{"bass", 13, 48, 1, "Bass/Deep Pad.kavelune"}));
+
+TEST_F (OwnSounds, SteppingFromALoadedOwnSoundReachesBothKindsOfNeighbour)
+{
+    loadOwn ("Bass/Deep Pad.kavelune");
+    ASSERT_EQ (browser.list.getSelectedRow(), 97);
+    // The picks are only recorded, so both steps start from "Deep Pad".
+    browser.pickNearby (1);
+    browser.pickNearby (-1);
+    EXPECT_EQ (filePicks, (std::vector<juce::File>{data.sounds().getChildFile ("Night Drive.kavelune"),
+                                                   data.sounds().getChildFile ("acid morning.kavelune")}));
+    EXPECT_TRUE (picks.empty());
+
+    // From the last row round to the first, and from the first own row back to the last factory one.
+    loadOwn ("Night Drive.kavelune");
+    ASSERT_EQ (browser.list.getSelectedRow(), 98);
+    browser.pickNearby (1);
+    loadOwn ("acid morning.kavelune");
+    ASSERT_EQ (browser.list.getSelectedRow(), 96);
+    browser.pickNearby (-1);
+    EXPECT_EQ (picks, (std::vector<int>{0, 95}));
+    EXPECT_EQ (filePicks.size(), 2u);
+}
 } // namespace
